The position tests check a CSV record row by row only when it was written to a file and every cycle succeeded. The output that a test gets from a run has its line breaks collapsed, so a record sent to standard output with `--csv -` cannot be checked for complete rows, and the row check rejects the rows of failed cycles. Please cover a successful record on standard output, by count and by duration, with its summary on standard error. Also check the rows of "no answer" cycles, on standard output and in a file. Existing checks must stay as strict as they are.

`run` hands a test the exit status, the standard output and the standard error. The standard output goes through `simplified()`, which turns each run of whitespace into one space and trims both ends. That suits comparisons with table-like text, but in a CSV record the line break is part of the format. Once it is gone, a test can look for fragments of the record but cannot tell where a row ends, or whether the last row was finished at all.

`CheckRecord` has two limits of its own. It takes a file name and reads the file itself, so text that a test already holds cannot be passed to it. It also demands the words of the simulated encoder, a valid flag of "1" and an empty error cell in each row, so only a record of successful cycles can pass.

Take a record on standard output whose last row is `2,400,0,103,5001,1,` and suppose that its final newline is missing. Today `out` is the same string with or without that newline, because `simplified()` trims the end. With the unprocessed bytes, splitting at `'\n'` gives a last element that is not empty, and the existing expectation with the message "the last row is cut off" fails as it should.

I therefore keep the bytes of standard output next to the simplified text, in a new last member `raw` of `CliRun`. Dropping `simplified()` from `out` would be the other way, but the comparisons written against single-spaced text depend on it. `readAllStandardOutput()` empties the buffer, so `run` has to read it once into a local variable and derive both members from that. The value of `out` is computed from the same bytes as before.

For the checking I split the function in two. `CheckRecordText` takes the record as a `QByteArray` and holds all the row logic, and `CheckRecord` opens the file and passes its content on. Writing the standard output to a temporary file just to call the present function would also work, but it is a detour that hides what is being tested. A second checker for standard output would duplicate the word sequence. Calls with just a file name keep compiling and get the same expectations.

Failed cycles need a different expectation, not a looser one, so both functions get an optional `Error`. Without it, a row must have the expected words, the valid flag "1" and an empty error cell, exactly as now. With it, both word cells must be empty, the valid flag must be "0" and the error cell must equal the given text. The cell count, the cycle number, the slave number and the order of the times are checked in both cases, with the cell count first so that no index runs past the list.

With a row such as `1,250,0,,,0,no answer`, the present condition reports a failure, because the empty `word1` cell converts to 0 where cycle 1 should give 100. Under the new condition the same row passes when `Error` is "no answer" and still fails when no error is given. A successful row for cycle 300 must still carry 997 and 5299, since 100 + 3 * 299 is 997 and 5000 + 299 is 5299. An `Error` left out is an empty array, which compares equal to an empty error cell, so one comparison serves both cases.

The new test `PositionRecordOnStandardOutputIsComplete` runs `position` with `--csv -` twice. The first run asks for 300 cycles and must give 300 complete rows, with "300 cycles in " on standard error. The second is limited to half a second, so its row count is not known in advance. I compare that count with the one in the summary, and require only that it is above zero, because a firm minimum would tie the test to the speed of the machine. If summary text leaked into standard output, it would show up as a malformed row or as a missing final line break.

For failed cycles I reuse the `failing` run with the missing start bit and check its `raw` output for exactly three "no answer" rows. A second run with the same fault writes to the `csv` path, must also end with status 1, and must leave the same three rows there. I expect the program to write both destinations through the same code, but that is only probable, and it is a good reason to check the two separately.

I leave CRC, time-out and adapter errors out of the row checks. Their exact cell texts probably resemble the names in the summary line, but guessing them would make the test assert something that is not established. The parameter accepts any error text, so such a case needs only its fault scenario and its text once the wording is settled.

@@ -16,7 +16,8 @@
 
 struct CliRun {
     int status = -1;
-    QString out, err;
+    QString out, err; // out with its white space simplified
+    QByteArray raw;   // standard output as it was printed, line breaks and all
 };
 
 class Cli : public ::testing::Test {
@@ -38,9 +39,10 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ROTACONF_CLI), QStringList{QStringLiteral("--simulate")} + args);
         p.waitForFinished(60000);
+        const QByteArray raw = p.readAllStandardOutput();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()).simplified(),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+                QString::fromLocal8Bit(raw).simplified(),
+                QString::fromLocal8Bit(p.readAllStandardError()), raw};
     }
     QByteArray stored() const
     {
@@ -274,28 +276,58 @@
 
 // The simulated encoder's first word starts at 100 and moves by 3 (10 bits), its second at 5000 by 1,
 // one step per cycle it answers. Checks a record: the header, then one complete row per cycle of the
-// single slave, following that sequence from cycle 1 on; returns the number of rows.
-int CheckRecord(const QString &File)
-{
-    QFile f(File);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
-    const QList<QByteArray> lines = f.readAll().split('\n');
+// single slave, following that sequence from cycle 1 on; returns the number of rows. With an Error, each
+// cycle is to have failed with it instead: its row has no words, is not valid and names the error.
+int CheckRecordText(const QByteArray &Record, const QByteArray &Error = QByteArray())
+{
+    const QList<QByteArray> lines = Record.split('\n');
     EXPECT_EQ(lines.first(), "cycle,time_us,slave,word1,word2,valid,error");
     EXPECT_TRUE(lines.last().isEmpty()) << "the last row is cut off";
     qint64 lastTime = 0;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const uint64_t cycle = static_cast<uint64_t>(i);
         const QList<QByteArray> cells = lines[i].split(',');
-        if (cells.size() != 7 || cells[0].toULongLong() != cycle || cells[2] != "0" ||
-            cells[3].toUInt() != (100 + 3 * (cycle - 1)) % 1024 ||
-            cells[4].toULongLong() != 5000 + cycle - 1 || cells[5] != "1" || !cells[6].isEmpty() ||
-            cells[1].toLongLong() < lastTime) {
+        const bool inOrder = cells.size() == 7 && cells[0].toULongLong() == cycle && cells[2] == "0" &&
+                             cells[1].toLongLong() >= lastTime;
+        const bool asExpected =
+            inOrder && cells[6] == Error &&
+            (Error.isEmpty() ? cells[5] == "1" && cells[3].toUInt() == (100 + 3 * (cycle - 1)) % 1024 &&
+                                   cells[4].toULongLong() == 5000 + cycle - 1
+                             : cells[5] == "0" && cells[3].isEmpty() && cells[4].isEmpty());
+        if (!asExpected) {
             ADD_FAILURE() << "row " << i << ": " << lines[i].toStdString();
             break;
         }
         lastTime = cells[1].toLongLong();
     }
     return static_cast<int>(lines.size() - 2);
+}
+
+// The same for a record in a file.
+int CheckRecord(const QString &File, const QByteArray &Error = QByteArray())
+{
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+    return CheckRecordText(f.readAll(), Error);
+}
+
+// --csv - puts the record alone on standard output, ready for a pipe: as complete as one in a file, the
+// summary being on standard error.
+TEST_F(Cli, PositionRecordOnStandardOutputIsComplete)
+{
+    const CliRun counted = run({QStringLiteral("position"), QStringLiteral("--count"), QStringLiteral("300"),
+                                QStringLiteral("--csv"), QStringLiteral("-")});
+    ASSERT_EQ(counted.status, 0) << SHOW(counted);
+    EXPECT_EQ(CheckRecordText(counted.raw), 300);
+    EXPECT_TRUE(counted.err.contains(QStringLiteral("300 cycles in "))) << counted.err.toStdString();
+
+    const CliRun timed = run({QStringLiteral("position"), QStringLiteral("--duration"), QStringLiteral("0.5"),
+                              QStringLiteral("--csv"), QStringLiteral("-")});
+    ASSERT_EQ(timed.status, 0) << timed.err.toStdString();
+    const int rows = CheckRecordText(timed.raw);
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(timed.err.contains(QStringLiteral("%1 cycles in ").arg(rows)))
+        << rows << " rows: " << timed.err.toStdString();
 }
 
 TEST_F(Cli, PositionStreamsCyclesIntoACsvRecord)
@@ -340,6 +372,14 @@
     EXPECT_TRUE(
         failing.err.contains(QStringLiteral("failed cycles: 3 (no answer 3, CRC 0, time-out 0, adapter 0)")))
         << SHOW(failing);
+
+    // Failed cycles have complete rows too, on standard output as in a file.
+    EXPECT_EQ(CheckRecordText(failing.raw, "no answer"), 3) << SHOW(failing);
+    const CliRun failingFile = run({QStringLiteral("position"), QStringLiteral("--count"),
+                                    QStringLiteral("3"), QStringLiteral("--csv"), csv},
+                                   "fault.no_start_bit = on\n");
+    EXPECT_EQ(failingFile.status, 1) << SHOW(failingFile);
+    EXPECT_EQ(CheckRecord(csv, "no answer"), 3) << SHOW(failingFile);
 
     // A file that cannot be written is refused before the adapter is touched.
     const CliRun badPath = run({QStringLiteral("--log"), QStringLiteral("position"), QStringLiteral("--csv"),
